The start benchmark runs its three programs in the same order in every run: KalvoraV5, the plain bare window, then the bare window sharing OpenGL contexts. Each program therefore always follows the same predecessor, and whatever that predecessor leaves behind goes into the medians and ratios unnoticed. The start order should vary between runs so that, over a full set of orders, each program follows each of the others equally often. The summary should also show each program's median by the program started just before it, and the help for --runs should say which counts are balanced. Existing result lines and the exit status stay as they are.

The measuring loop in main calls startOnce three times per run, always for KalvoraV5, then the bare window without arguments, then the bare window with the shared arguments. The next run begins as soon as the previous one has printed its line. The sequence of starts is therefore one fixed cycle. The plain bare window always comes right after KalvoraV5, the sharing window always right after the plain one, and KalvoraV5 always right after the sharing window.

That matters because a start is not independent of the one before it. The previous program may leave file pages and libraries warm, or it may leave the display server or the disk with work still to finish. With a fixed cycle such an effect always lands on the same program, and more runs do not average it out. The per-run ratios do not help either: they cancel a load that drifts slowly across the runs, but this effect repeats identically in every run.

An example with assumed numbers shows the size of it. Suppose KalvoraV5 needs 300 ms and the plain bare window 200 ms, and suppose any start right after KalvoraV5 takes 20 ms longer. Under the present order every plain start costs 220 ms, so both the ratio of the medians and the median of the ratios come out at 1.36, although the undisturbed ratio is 1.50. Nothing in the output hints at the difference.

Shifting the cycle by one each run looks like the obvious cure, but it is a weak one. Starting with KalvoraV5, then with the plain window, then with the sharing window keeps the same neighbours inside each run, and only the seams between runs change. The thing to balance is which program ran just before, not only which place a program has in its run.

Merely swapping the two bare windows in every second run would already balance the predecessors. KalvoraV5 would then still be first in every run, so each per-run ratio would set an earlier start against a later one. Using all six orders of three programs avoids that as well: over six runs each program takes each place twice.

The sequence of the six orders matters too, because the last start of one run is the predecessor of the first start of the next. I arrange the rows of startOrders so that no program follows itself across a seam and each ordered pair occurs at exactly one seam. Inside the rows each ordered pair occurs twice, so over six runs each program starts three times after each of the others. The first row begins with KalvoraV5 after the sharing window, which fits the warm-up start that already precedes the loop and also fits the end of the sixth row.

In the example, the plain window now follows KalvoraV5 in runs 2, 4 and 6 and the sharing window in runs 1, 3 and 5. Its six times are three of 220 ms and three of 200 ms, so the median is 210 ms and the ratio of the medians is 1.43. The per-run ratios alternate between 1.50 and 1.36, and their median is 1.43 too. The disturbance is not removed, but it no longer falls entirely on one program.

Balancing alone would still leave the reader guessing whether the order matters on a given machine, so the summary should show it. For each program I print its median after each of the other two, with the number of starts behind each median. In the example the plain window reads 220 ms (3) after KalvoraV5 and 200 ms (3) after the sharing window, which makes the carried-over cost plain. The counts also show how even the comparison is when the number of runs is not a multiple of six.

To support this, a Run has to remember what was started before it. I add a field for that, and the loop fills it in, because startOnce deals with a single start and should not need to know about the rotation. The three parallel lists of times and the two lists of ratios are awkward once the order varies, so I gather each program's name, path, arguments and starts in one Measured record. The loop then handles whichever program the order table names next.

Failed starts need care. At present a ratio is only appended when both starts of the run succeeded, while the time lists skip failures. If I kept only the successful times per program, an index in one list would no longer mean the same run in another. So each program keeps one Run per rotation, failed or not. The times are filtered when they are read, and ratios pairs entries by run and skips a pair in which either start failed. A failed start still counts as the predecessor of the next one, since it probably disturbed the machine just as much.

The default of 8 runs stays. It does not use each order equally often, since the first two rows come round again. Those two rows happen to put each program once after each of the others, so the predecessor counts are still 4 and 4 for all three programs. With --runs 1 only the first order is used, and the predecessor that never occurred is reported as "no run", the wording figures already uses for an empty list. The option text says that multiples of 6 use every start order equally often, so someone after a careful figure can pick 12.

Existing output should survive, because someone may be comparing it between builds. The line for each run keeps its text and its fixed columns of KalvoraV5, bare window and sharing window, even though the starts happen in another order. I rebuild appTimes, bareTimes, sharedTimes and both ratio lists under their old names after the loop, so the summary that reads them works as before. The only new output is a heading and three lines below the three median lines.

The opening comment needs mending as well. It says each start is compared with the bare start beside it, and that is not always true, because the other bare window can come between the two. It is still the bare start of the same rotation, which is what protects the ratio from a drifting load. I correct that wording and explain there why the order changes.

The property most worth pinning down is the order table itself. Walking it for six runs from a sharing window start should count each ordered pair of different programs three times and never a program after itself. A second walk for 8 runs should give four of each pair. For the pairing, a run in which only the plain window fails should add a ratio against the sharing window and none against the plain one, and later runs should still be matched with their own partners.

@@ -7,9 +7,12 @@
 // at most 1.5 is reported against that window, the bare window made as the
 // program's application object is made; the plain bare window's ratio is
 // reported beside it. Each ratio is given for the medians and as the median
-// of the runs' own ratios (each start against the bare start beside it in
-// the same rotation, which a load that drifts during the runs leaves
-// alone). The
+// of the runs' own ratios (each start against the bare start of the same
+// rotation, which a load that drifts during the runs leaves alone). The
+// order within the rotation changes from run to run (startOrders below), so
+// that what one program leaves behind for the next start (warm caches, work
+// still going on) does not always fall on the same program; the medians by
+// the program started just before show how much that is. The
 // program is KalvoraV5 of this tree, unchanged; a preloaded probe
 // (StartProbe.cpp) notes when the first main window has been shown and
 // painted and ends the process there. The first start of KalvoraV5 (which
@@ -86,10 +89,29 @@
     return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+// The programs of the rotation, in the order the results name them.
+enum Program { Kalvora, BareWindow, SharingWindow, ProgramCount };
+
+// The orders the programs start in: a row for each run, from the top again
+// after the last. These are all the orders there are, arranged so that over
+// six runs each program starts three times right after each of the others and
+// never after itself. The first row counts on a start of the sharing window
+// before it, which the last row also ends with.
+constexpr int orderCount = 6;
+constexpr Program startOrders[orderCount][ProgramCount] = {
+    {Kalvora, SharingWindow, BareWindow},
+    {Kalvora, BareWindow, SharingWindow},
+    {BareWindow, SharingWindow, Kalvora},
+    {SharingWindow, Kalvora, BareWindow},
+    {SharingWindow, BareWindow, Kalvora},
+    {BareWindow, Kalvora, SharingWindow},
+};
+
 struct Run
 {
     bool ok = false;
     double ms = 0;
+    Program after = SharingWindow; // the program started just before
 };
 
 // Starts program once with the probe and returns the time from the start
@@ -140,6 +162,69 @@
         return QStringLiteral("no run");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("median %1 ms, %2-%3 ms").arg(median(values), 0, 'f', 0).arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
+// One program of the rotation and its measured starts: one for each run,
+// failed ones too, so that the same index is the same run for every program.
+struct Measured
+{
+    QString name;
+    QString program;
+    QStringList arguments;
+    QList<Run> starts = {};
+
+    // The times of the starts that showed a main window.
+    QList<double> times() const
+    {
+        QList<double> values;
+        for (const Run& run : starts) {
+            if (run.ok)
+                values.append(run.ms);
+        }
+        return values;
+    }
+
+    // Those of them that came right after a start of the program before.
+    QList<double> timesAfter(Program before) const
+    {
+        QList<double> values;
+        for (const Run& run : starts) {
+            if (run.ok && run.after == before)
+                values.append(run.ms);
+        }
+        return values;
+    }
+};
+
+// The runs' own ratios, of the runs in which both programs showed a window.
+QList<double> ratios(const Measured& over, const Measured& under)
+{
+    QList<double> values;
+    const qsizetype n = qMin(over.starts.size(), under.starts.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const Run& a = over.starts.at(i);
+        const Run& b = under.starts.at(i);
+        if (a.ok && b.ok)
+            values.append(a.ms / b.ms);
+    }
+    return values;
+}
+
+// The medians of one program after each of the others, with the number of
+// starts behind each.
+QString figuresByPredecessor(const Measured (&measured)[ProgramCount], Program which)
+{
+    QStringList parts;
+    for (const Program before : {Kalvora, BareWindow, SharingWindow}) {
+        if (before == which)
+            continue;
+        const QList<double> times = measured[which].timesAfter(before);
+        const QString figure = times.isEmpty()
+            ? QStringLiteral("no run")
+            : QStringLiteral("%1 ms (%2)").arg(median(times), 0, 'f', 0).arg(times.size());
+        parts << QStringLiteral("after %1 %2").arg(measured[before].name, figure);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // kvlab of this tree on the build's loopback content server, as in the demo.
@@ -217,7 +302,9 @@
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured starts of each program."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured starts of each program (multiples of 6 use every "
+                                                       "start order equally often)."),
                                         QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption coresOption(QStringLiteral("cores"), QStringLiteral("Cores the programs run on."),
                                          QStringLiteral("LIST"), QStringLiteral("0-1"));
@@ -278,38 +365,43 @@
     }
     out << QStringLiteral("  first start (seed content unpacked): %1 ms").arg(first.ms, 0, 'f', 0) << Qt::endl;
     const QStringList shared{QStringLiteral("--share-opengl-contexts")};
-    startOnce(bare, shared, environment, probeFile); // warms the same libraries
-
-    QList<double> appTimes;
-    QList<double> bareTimes;
-    QList<double> sharedTimes;
-    QList<double> bareRatios;
-    QList<double> sharedRatios;
-    const auto shown = [](const Run& run) {
+    // Warms the same libraries, and is the start before the first measured one.
+    startOnce(bare, shared, environment, probeFile);
+    Program previous = SharingWindow;
+
+    Measured measured[ProgramCount] = {
+        {QStringLiteral("KalvoraV5"), program, {}},
+        {QStringLiteral("bare window"), bare, {}},
+        {QStringLiteral("bare window sharing OpenGL contexts"), bare, shared},
+    };
+    const auto shown = [&measured](Program which) {
+        const Run& run = measured[which].starts.last();
         return run.ok ? QStringLiteral("%1 ms").arg(run.ms, 0, 'f', 0) : QStringLiteral("-");
     };
     for (int i = 0; i < runs; ++i) {
-        const Run a = startOnce(program, {}, environment, probeFile);
-        const Run b = startOnce(bare, {}, environment, probeFile);
-        const Run c = startOnce(bare, shared, environment, probeFile);
-        if (a.ok)
-            appTimes.append(a.ms);
-        if (b.ok)
-            bareTimes.append(b.ms);
-        if (c.ok)
-            sharedTimes.append(c.ms);
-        if (a.ok && b.ok)
-            bareRatios.append(a.ms / b.ms);
-        if (a.ok && c.ok)
-            sharedRatios.append(a.ms / c.ms);
+        for (const Program next : startOrders[i % orderCount]) {
+            Measured& started = measured[next];
+            Run run = startOnce(started.program, started.arguments, environment, probeFile);
+            run.after = previous;
+            started.starts.append(run);
+            previous = next;
+        }
         out << QStringLiteral("    run %1: KalvoraV5 %2, bare window %3, bare window sharing OpenGL contexts %4")
                    .arg(i + 1)
-                   .arg(shown(a), shown(b), shown(c))
+                   .arg(shown(Kalvora), shown(BareWindow), shown(SharingWindow))
             << Qt::endl;
     }
+    const QList<double> appTimes = measured[Kalvora].times();
+    const QList<double> bareTimes = measured[BareWindow].times();
+    const QList<double> sharedTimes = measured[SharingWindow].times();
+    const QList<double> bareRatios = ratios(measured[Kalvora], measured[BareWindow]);
+    const QList<double> sharedRatios = ratios(measured[Kalvora], measured[SharingWindow]);
     out << "  KalvoraV5, later start:                  " << figures(appTimes) << Qt::endl;
     out << "  bare Qt main window:                     " << figures(bareTimes) << Qt::endl;
     out << "  bare window sharing OpenGL contexts:     " << figures(sharedTimes) << Qt::endl;
+    out << "  medians by the program started just before (number of starts):" << Qt::endl;
+    for (const Program which : {Kalvora, BareWindow, SharingWindow})
+        out << "    " << measured[which].name << ": " << figuresByPredecessor(measured, which) << Qt::endl;
     if (!sharedRatios.isEmpty()) {
         out << QStringLiteral("  KalvoraV5 / bare window sharing OpenGL contexts: medians %1, runs %2 (wanted at "
                               "most 1.5)")
